The transition tests say little about the gallery's two arrows. After a gallery is left, the right arrow is checked but the left one is not. When a picture is opened, and when the player returns from it, the back button is checked and neither arrow is. An arrow stranded on the carousel, or missing after a picture, would go unnoticed. Please have these three transitions check both arrows, including that they stay away until late in the return from a picture. Also cover leaving a gallery as soon as it accepts touches and reopening it straight away.

The resting-state checks after leaving a gallery compare the parents' button, the back button and the right arrow with their expected positions, and they stop there. The left arrow has a hidden position of its own, which is never compared at that point. The check at 1.45 s after opening a picture looks at the running scene, the back button and the decorations only, and the check at 2.85 s after coming back looks at the back button only.

The program treats these three buttons as one group: `MainMenuScene` has a single helper for the back button and the arrows, which brings them in after the gallery has popped up or sends them out at once. The back button is therefore probably a fair indicator for the arrows today. However, each button has its own pair of positions, so a wrong target or a missing move for one arrow is an easy mistake, and the back button alone cannot reveal it.

Suppose the left arrow stays at `getLeftArrowPosition()` after the gallery is left, while the right arrow goes to `getRightArrowHiddenPosition()`. Under the present lines the test passes, because all three button comparisons hold. With the left arrow also compared with `getLeftArrowHiddenPosition()`, the same fault fails and the message names the left arrow. Likewise, if the right arrow never returns after a picture, the comparison at 2.85 s passes today on the strength of the back button, and it fails once the arrows are checked there.

I want one fixture helper, `expectArrows(bool shown)`, because the same question comes up in several tests with only two possible answers. Writing out the comparisons each time would invite the same omission again, with one arrow forgotten. The helper picks the shown or hidden position for each arrow and compares x and y within 0.01. The tolerance allows for float rounding at the end of a move, which matters here because the left arrow has not been compared at these moments before. The existing exact comparisons stay as they are, so no check becomes weaker.

A failure inside a shared helper is reported at the helper's own line, which does not tell which call failed. The message therefore carries the wanted state and `elapsedFrames`. That number is meaningful only if the test steps with `stepToSeconds` and resets the counter when a transition starts, so the new test has to follow that pattern too.

The return from a picture needs two moments and not one. The comment there says that the buttons come last, from 2.0 s to 2.8 s. I check that the arrows are still hidden at 1.9 s and in place at 2.85 s. I choose 1.9 s and not a time just below 2.0 s because the clock is reset one frame after the menu starts its return, so a closer sample could land on the boundary. At 60 frames per second, 1.9 s is 114 frames, which leaves several frames of margin even with that extra one. The added sample falls between the existing ones at 0.48 s and 2.45 s, so the later checks still happen at their own times.

The remaining case is a quick round trip. The gallery probably accepts touches while its buttons are still sliding in, so pressing back at that moment has to replace a slide that has not finished. The new test presses back right after `enterGallery`, expects the carousel with both arrows hidden at 2.35 s, and taps the page again at once. During the second opening the arrows must still be hidden at 1.9 s, which would expose a leftover slide from the first visit, and at 3.0 s the gallery must be at rest with both arrows in place.

I leave visibility and the number of running actions out of the helper. Those depend on details of how the menu moves its buttons, whereas the positions are what these tests already compare for buttons. Only the tests change, and the menu's behaviour should already satisfy the new expectations.

@@ -39,6 +39,21 @@
         }
     }
 
+    // Both gallery arrows are at their places when `shown`, else at their hidden spots. The frame in
+    // the message tells which call failed.
+    void expectArrows(bool shown)
+    {
+        const Vec2 left = shown ? menu->getLeftArrowPosition() : menu->getLeftArrowHiddenPosition();
+        const Vec2 right = shown ? menu->getRightArrowPosition() : menu->getRightArrowHiddenPosition();
+        const char* wanted = shown ? "shown" : "hidden";
+        const Vec2 leftNow = menu->getLeftArrowButton()->getPosition();
+        const Vec2 rightNow = menu->getRightArrowButton()->getPosition();
+        EXPECT_NEAR(leftNow.x, left.x, 0.01f) << "left arrow " << wanted << ", frame " << elapsedFrames;
+        EXPECT_NEAR(leftNow.y, left.y, 0.01f) << "left arrow " << wanted << ", frame " << elapsedFrames;
+        EXPECT_NEAR(rightNow.x, right.x, 0.01f) << "right arrow " << wanted << ", frame " << elapsedFrames;
+        EXPECT_NEAR(rightNow.y, right.y, 0.01f) << "right arrow " << wanted << ", frame " << elapsedFrames;
+    }
+
     int elapsedFrames = 0;
 };
 
@@ -130,6 +145,7 @@
     EXPECT_EQ(menu->getParentsButton()->getPosition(), menu->getParentsPosition());
     EXPECT_EQ(menu->getBackButton()->getPosition(), menu->getBackHiddenPosition());
     EXPECT_EQ(menu->getRightArrowButton()->getPosition(), menu->getRightArrowHiddenPosition());
+    expectArrows(false);
 }
 
 TEST_F(TransitionsTest, OpeningAPictureShrinksTheSlotsInAWaveFromTheChosenOne)
@@ -154,6 +170,7 @@
     stepToSeconds(1.45f);
     EXPECT_EQ(director()->getRunningScene(), menuScene);
     EXPECT_EQ(menu->getBackButton()->getPosition(), menu->getBackHiddenPosition());
+    expectArrows(false);
     expectDecorationsOn(0, 1);
     stepToSeconds(1.6f);
     EXPECT_NE(director()->getRunningScene(), menuScene);
@@ -177,6 +194,8 @@
     EXPECT_FLOAT_EQ(slot(11)->getScale(), 0.0f);
     stepToSeconds(0.48f);
     EXPECT_FLOAT_EQ(slot(11)->getScale(), 0.0f);
+    stepToSeconds(1.9f);
+    expectArrows(false);
     stepToSeconds(2.45f);
     EXPECT_EQ(menu->getState(), MainMenuScene::kStateGallery);
     for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(slot(i)->getScale(), 1.0f) << i;
@@ -184,6 +203,28 @@
     // The buttons come last, from 2.0 s to 2.8 s.
     stepToSeconds(2.85f);
     EXPECT_EQ(menu->getBackButton()->getPosition(), menu->getBackPosition());
+    expectArrows(true);
+}
+
+TEST_F(TransitionsTest, LeavingAndReopeningAGalleryAtOnceTakesTheArrowsOutAndInAgain)
+{
+    // Back is pressed as soon as the gallery accepts touches.
+    enterGallery(menu);
+    press(menu->getBackButton());
+    elapsedFrames = 0;
+    stepToSeconds(2.35f);
+    ASSERT_EQ(menu->getState(), MainMenuScene::kStateCarousel);
+    expectArrows(false);
+
+    // The second opening holds the arrows back as the first did, with no slide left over.
+    tap(pictureAreaCentre(menu));
+    elapsedFrames = 0;
+    EXPECT_EQ(menu->getState(), MainMenuScene::kStateBusy);
+    stepToSeconds(1.9f);
+    expectArrows(false);
+    stepToSeconds(3.0f);
+    EXPECT_EQ(menu->getState(), MainMenuScene::kStateGallery);
+    expectArrows(true);
 }
 
 TEST_F(TransitionsTest, AButtonStillMovingIsTakenOverFromWhereItIs)
